Bringing a window forward does not always put it where the user can see it. The Settings window always opens centred on the primary screen, even when the user works on another one, and a window taller than that screen opens with its title bar above the top edge. Asking for Settings again does not restore a minimized window, and neither does a second start for a minimized panel. A second start also leaves windows stranded where no screen shows them. Settings should open on the pointer's screen, and windows brought forward should be restored and reachable by their title bar.

The job here is to make "bring the window forward" mean that the user ends up looking at the window. Several entry points do this today, each with its own short sequence of calls, and they disagree about what is needed. `openSettingsWindow` calls `show`, `raise` and `activateWindow`. The loop in `applicationShouldHandleReopen` clears the minimized state and raises. The two places that deal with `tray` only raise it, and one of them also activates it. None of them checks whether a screen shows the window at all.

The clearest fault is the first opening of Settings. The comment says the window is centred on the screen it opens on, but the code asks for `QGuiApplication::primaryScreen()` every time. With two monitors and the pointer on the second, the user clicks an item there and the window appears on the other one. The comment states the better intention, so I want the code to follow it.

A concrete case shows the difference. Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), the pointer is at (2500, 400), and the window is 800 by 600. The present lines take the centre (959, 539) and move the window to (559, 239), on the primary screen. With the screen under the pointer, the centre is (2879, 539) and the window goes to (2479, 239), beside the pointer.

The same arithmetic has a second weakness, because it subtracts half the window size without any lower bound. With an area of 1366 by 720 and a window of 900 by 760, the centre is (682, 359) and the position becomes (232, -21). The top edge, which carries the title bar, is then above the screen. Clamping each coordinate to the area's left and top gives (232, 0) instead. A window that fits in the area is not affected by the clamp, so the ordinary centred position on a single screen stays what it is today.

The second fault is the branch for a Settings window that already exists. Calling `show` on a window that Qt already counts as visible does not change its window state, and a minimized window is still visible in that sense. Nothing in the branch clears `Qt::WindowMinimized`, so whether the window comes back depends on how the window manager treats the activation request. The reopen loop clears that flag explicitly, so the code already knows the right step and simply does not apply it here.

The panel has the same gap. When there is no tray host, `AppController.h` describes the panel as an ordinary window, and an ordinary window can be minimized. The comment in `applicationShouldHandleReopen` says a second start is then the way to the panel, yet the branch calls `showTray`, `raise` and `activateWindow` without restoring it. `showTray` may handle that itself, but I cannot rely on it from these lines, and clearing the flag is harmless when it is not set. The later branch for a panel that is already visible only raises it, so it gets the same step.

The third fault is a window that lies outside every screen. Unplugging a monitor can leave one there if the window manager does not move it. The reopen loop raises such a window and may activate it, so the second start seems to do nothing. For the frame at (2479, 239) from the first example, once only the screen at (0, 0) remains, the present loop leaves the position alone. The new behaviour finds that no screen shows the top of the frame and centres it at (559, 239), taking 800 by 600 as the frame size.

I need a rule for when a window counts as reachable. Intersecting the whole frame with a screen is too weak, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. Demanding that the whole frame fits is too strong, because users deliberately park windows partly over an edge. So I look at a strip 24 pixels high along the top of the frame and require one screen to show at least 64 by 12 pixels of it. On a single 1920-wide screen, a frame at x = 1800 shows 120 pixels and stays where the user put it, while a frame at x = 1880 shows only 40 and is moved. A frame narrower than 64 pixels needs only its own width.

Maximized and full-screen windows are left where they are. Their geometry belongs to the window manager, and a `move` would conflict with that state. The minimized flag is cleared first, and the other bits are kept, so a window that was maximized before being minimized comes back maximized and then skips the position check.

I put this into small functions in an unnamed namespace of this file instead of adding members to `AppController`. They need nothing from the controller, only a widget and the screens, and the header can stay as it is. `screenInUse` picks the screen, `centredIn` computes a corner, `withinReach` judges a frame, and `bringWithinReach` combines them with the restoring step. `showInFront` adds `show`, `raise` and `activateWindow`, and serves both Settings branches. The reopen loop uses `bringWithinReach` alone, because it must keep its own order of raising and activate only the newest window at the end.

I do not apply the position check to the panel. Its place follows separate rules, as `placeTray` in `AppController.h` suggests, and centring it from here could work against them. For the panel, restoring from the minimized state is the whole need. I also do not drag an open Settings window to the pointer's screen when it is reachable elsewhere, since the user probably placed it there.

There are limits in the platform. `QGuiApplication::screenAt` returns null when the pointer is on no known screen, so the primary screen remains the fallback, and with no screen at all nothing is moved. On Wayland a client generally cannot position its own top-level windows, and the global pointer position may be out of date. There the `move` has no effect, just as the present one has none, while clearing the minimized flag is still worth requesting. If several stranded windows are recovered at once, they are centred on the same screen, and the raising order still leaves the newest in front.

The test mode needs care. `environment_.showsWindows` guards only the first showing of the Settings window, and the branch for an existing window shows it regardless. I keep both of those as they are, because changing when windows appear is a separate question and a test may depend on it. The reopen log messages, the order of the windows and the call to `raisePanels` also stay the same.

Tests should minimize the Settings window, call `openSettingsWindow` again, and check that the same window is visible and no longer minimized. Another should move a shown window far outside every screen, call `applicationShouldHandleReopen`, and check that its top edge is inside an available area. A companion case should check that a window partly over an edge, but still showing enough of its title strip, keeps its position. A minimized panel without a tray host deserves a case of its own. Choosing between two screens needs a platform set up with two, so that part may be easier to check by hand.

@@ -2,10 +2,14 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,14 +26,71 @@
 
 namespace telvane {
 
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of
+// that strip one screen must show for the pointer to take hold of it.
+constexpr int titleStripHeight = 24;
+constexpr QSize leastGrip{64, 12};
+
+// The screen the user is working on: the pointer's, else the primary one.
+// Null only while there is no screen.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window
+// larger than the area starts at the area's edge, so its title bar stays inside.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(area.left(), corner.x()), std::max(area.top(), corner.y())};
+}
+
+// Whether one screen shows enough of the frame's top strip to drag it by.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int leastWidth = std::min(leastGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= leastWidth && shown.height() >= leastGrip.height();
+    });
+}
+
+// Ends the minimized state alone: a maximized window comes back maximized.
+void unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores a minimized window, and centres one that was left where no screen
+// shows its title bar (its screen was unplugged) on the screen in use.
+void bringWithinReach(QWidget* window) {
+    unminimize(window);
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (withinReach(window->frameGeometry())) return;
+    if (const QScreen* screen = screenInUse()) {
+        window->move(centredIn(screen->availableGeometry(), window->frameSize()));
+    }
+}
+
+// Shows a window within reach, in front, with the keyboard.
+void showInFront(QWidget* window) {
+    bringWithinReach(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void AppController::openSettingsWindow() {
     hideTray();
     refreshQuotaSummary();
     refreshUpdateState();
     if (settingsWindow) {
-        settingsWindow->show();
-        settingsWindow->raise();
-        settingsWindow->activateWindow();
+        showInFront(settingsWindow);
         return;
     }
     AppActivation::shared().openAppWindows.insert(AppWindow::settings);
@@ -40,17 +101,12 @@
     window->onClose = [weak] {
         if (auto self = weak.lock()) self->settingsWindowWillClose();
     };
-    // Centred on the screen it opens on.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Centred on the screen the user is working on.
+    if (const QScreen* screen = screenInUse()) {
+        window->move(centredIn(screen->availableGeometry(), window->size()));
     }
     settingsWindow = window;
-    if (environment_.showsWindows) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (environment_.showsWindows) showInFront(window);
 }
 
 void AppController::closeSettingsWindow() {
@@ -103,6 +159,8 @@
     // Without a tray a second start is the way to the panel.
     if (!trayChrome.trayHost && tray) {
         showTray();
+        // The panel is an ordinary window then, which can be minimized.
+        unminimize(tray);
         tray->raise();
         tray->activateWindow();
         return;
@@ -112,6 +170,7 @@
     if (windows.isEmpty() && AppActivation::shared().panels().isEmpty()) {
         TelLog::app().notice("reopen: no window is open; the panel opens");
         if (tray && tray->isVisible()) {
+            unminimize(tray);
             tray->raise();
         } else {
             showTray();
@@ -121,7 +180,7 @@
     TelLog::app().notice("reopen: {} windows come forward", windows.size());
     // The oldest first, so the newest ends in front and takes the keyboard.
     for (QWidget* window : windows) {
-        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(window);
         window->raise();
     }
     AppActivation::shared().raisePanels();
